The application's look is fixed to the compiled-in dark and light sheets, so changing even one colour means rebuilding. Let users keep their own rules in the folder of the settings file: custom.qss for any style, and custom-<style>.qss, such as custom-dark.qss, for one style. These rules come after the compiled-in ones, with the style-specific file last. A missing custom file is normal and stays silent. One that cannot be read, or whose braces, comments or quotes do not match, is ignored with a warning. Without custom files, and for an unknown style, the behaviour stays as it is.

applyStyleSheet builds a resource path from the style name, reads that resource and passes the text directly to qApp->setStyleSheet. No other source contributes to the text. A user who wants a different tooltip colour or a larger font in tables therefore has to change the compiled-in sheet and rebuild the application.

The natural place for additions is the folder of the settings file, because the user already has a hand-editable file there. settingsFilePath returns the relative name setting.ini, so that folder is the working directory today. I derive the folder from settingsFilePath through QFileInfo instead of assuming the working directory a second time. If the settings file ever moves, the custom sheets are then looked up in the new folder, and a comment at settingsFilePath says so.

One file is not enough, because the two styles need different colours. A text colour that reads well on the dark style can be illegible on the light one. I therefore look for custom.qss, which applies to any style, and for a file that carries the style name, such as custom-dark.qss. The general file comes first and the specific file second, so customSheetPaths returns them in that order.

The order matters because of how style sheets resolve conflicts: between two rules of equal specificity, the later one wins. The compiled-in text therefore has to come first, then the general additions, then the style-specific ones. A custom rule with a less specific selector than the compiled-in rule still loses, which is normal style sheet behaviour and not something I want to work around.

An alternative is to let a custom file replace the compiled-in sheet completely. That would force the user to copy the whole sheet to change one colour, and the copy would go stale with the next release. Another is a key in the settings file that holds a path or the rules themselves. That adds a stored setting, and multi-line rules are awkward in an INI value. Appending files with fixed names needs neither.

Take the style "dark" and a custom.qss that contains QToolTip { color: red; }. With the present lines, setStyleSheet receives only the text of :qdarkstyle/dark/darkstyle.qss, and the custom file has no effect. With the new lines, it receives that same text, a newline, and then the QToolTip rule. If custom-dark.qss also exists, its text follows after another newline, whereas custom-light.qss is not looked at for this style.

The newline between the parts is there because a sheet does not have to end with one. It is only added together with custom text. When neither custom file exists, or when both are empty, the string passed to setStyleSheet is exactly what stream.readAll returned. That is important for any check that compares the application's style sheet with the compiled-in resource, so I do not append an unconditional separator.

A hand-written file will sometimes be broken, and a broken one should not damage the rest. If custom.qss contains QLabel { color: red; without the closing brace, the text of custom-dark.qss would end up inside the open block. Qt's parser would probably also complain about the combined sheet without saying which file is at fault. isClosedSheet counts the braces, and for this example the depth is still 1 at the end, so the file is ignored and the warning names its path. A stray closing brace takes the depth below 0 and is refused as well.

Counting braces alone would reject valid sheets, because a brace can also stand inside a comment or a quoted text. The scan therefore jumps from the start of a comment to its end and ignores everything between matching quotes, including a quote escaped with a backslash. A comment or quote that is never closed counts as broken too. This is deliberately not a parser: a misspelled property or a bad selector passes the check and is left to Qt.

The three failure cases need different treatment. Most installations will probably have no custom sheet, so customSheetText returns an empty text for a missing file without any message. A file that exists but cannot be opened means the user expects something that does not happen, so that case logs a warning with the path and the error string. A directory with that name takes the same route, since it exists but does not open as a file. In each case the compiled-in sheet is still applied and the function still returns true.

The check for the compiled-in sheet stays in front of all this. For an empty or unknown style name the function still prints "Unable to set stylesheet, file not found" and returns false before any custom file is looked at. Custom rules without a base sheet would leave the application half styled, and callers can keep relying on false meaning that nothing was changed. Both main.cpp and mainwindow.cpp pass the stored style to applyStyleSheet, so the additions reach both paths without a change there. The files are read on each call, so applying a style again also picks up whatever the user has saved in the meantime.

A test should run in a temporary working directory and pin down the exact text of qApp->styleSheet(). Without custom files it should equal the resource text; with both files it should be the resource text followed by the general and then the specific additions. A file with an unclosed brace should contribute nothing while the other one still applies, and a brace inside a comment or a quoted text should not cause a refusal. Finally, an unknown style with a custom.qss present should return false and leave the previous style sheet in place.

@@ -1,14 +1,16 @@
 /*
  * Helpers that bring the application up: they compute scale factors for the screens, load
- * translations, make sure a style is stored and apply the matching compiled-in sheet. The list
- * returned by installTranslations is what removeTranslations needs to take the translators out
- * again. Missing files and failed writes are reported, and start-up carries on.
+ * translations, make sure a style is stored and apply the matching compiled-in sheet, followed by
+ * the user's custom sheets where there are any. The list returned by installTranslations is what
+ * removeTranslations needs to take the translators out again. Missing files and failed writes are
+ * reported, and start-up carries on; a missing custom sheet is normal and passed over in silence.
  */
 #include "startup.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTextStream>
@@ -25,6 +27,66 @@
 constexpr double kDesignHeight = 770.0;
 constexpr int kWidthMargin = 60;
 constexpr int kHeightMargin = 80;
+
+// The user's optional sheets, in the folder of the settings file: one for any style, then one for
+// the given style only.
+QStringList customSheetPaths(const QString& styleName)
+{
+    const QDir dir = QFileInfo(settingsFilePath()).dir();
+    return {dir.filePath(QStringLiteral("custom.qss")),
+            dir.filePath(QStringLiteral("custom-%1.qss").arg(styleName))};
+}
+
+// Whether all blocks, comments and quoted texts are closed. Braces inside comments and quoted texts
+// do not count.
+bool isClosedSheet(const QString& text)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('/') && text.mid(i, 2) == QLatin1String("/*")) {
+            const int end = int(text.indexOf(QLatin1String("*/"), i + 2));
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0 && quote.isNull();
+}
+
+// The text of a custom sheet; empty when the file is missing or has to be ignored.
+QString customSheetText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QFile::ReadOnly | QFile::Text)) {
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("Cannot read custom style sheet %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    QTextStream stream(&file);
+    const QString text = stream.readAll();
+    if (!isClosedSheet(text)) {
+        // Appended as it is, it could swallow the rules of the sheet after it.
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("Ignoring custom style sheet %1: braces, comments or quotes do not match").arg(path);
+        return QString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,6 +175,7 @@
     // registered.
     initAppResources();
     QFile file(QStringLiteral(":qdarkstyle/%1/%1style.qss").arg(name));
+    // Custom sheets only add to a compiled-in one; without it they are not looked at either.
     if (name.isEmpty() || !file.exists()) {
         std::fputs("Unable to set stylesheet, file not found\n", stdout);
         std::fflush(stdout);
@@ -121,11 +184,20 @@
     // A sheet that cannot be opened reads as empty text.
     (void)file.open(QFile::ReadOnly | QFile::Text);
     QTextStream stream(&file);
-    qApp->setStyleSheet(stream.readAll());
+    QString sheet = stream.readAll();
     file.close();
+    // The custom rules come last: between rules of equal specificity the later one wins.
+    const QStringList customPaths = customSheetPaths(name);
+    for (const QString& path : customPaths) {
+        const QString custom = customSheetText(path);
+        if (!custom.isEmpty())
+            sheet += QLatin1Char('\n') + custom;
+    }
+    qApp->setStyleSheet(sheet);
     return true;
 }
 
+// The custom style sheets are looked up in the folder of this file.
 QString settingsFilePath()
 {
     return QStringLiteral("setting.ini");
